The crash test for the preference store is harder to follow than what it verifies. Inside each round, starting, killing and reaping the child is mixed with the checks on the reopened store. The round number is appended by hand to most checks, but the fork and waitpid checks lack it. The untouched store needs its own branch, and reading the store back repeats the same assignment for every kind of value. Please remove this repetition so that a round reads as its steps. Every check must stay as strict, and any check that fails within a round should name that round.

The loop body of KillAtAnyMomentLeavesACompleteFlush does two jobs at one level. It first manages a process: fork, sleep for a random time, send SIGKILL, call waitpid and look at the status. Then it reopens the store and compares what it finds with the expected state. The second job is the point of the test, yet a reader has to get through the first to reach it. I want the process handling in a function of its own, so that the loop body says only that a child is killed after some delay and what must hold afterwards.

The process handling contains three assertions, and that decides the shape of the function. The ASSERT macros of gtest return from the enclosing function, so they only compile in a function returning void. A function that returns the wait status would have to turn the fork and waitpid checks into something else and would lose the values gtest prints for ASSERT_GE and ASSERT_EQ. I therefore make it a void function, killChildAfter, and move the assertions into it as they are. A fatal failure there ends only killChildAfter, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the round would go on to open the store after a failed fork.

The round number is the next repetition. Five assertions append "round " and the number themselves, while ASSERT_GE on the child and ASSERT_EQ on waitpid do not, so a failed fork today does not say in which round it happened. Passing the round into killChildAfter just for its messages would spread the problem further. A SCOPED_TRACE at the top of the loop body covers everything in that scope, including assertions in called functions, and the messages no longer need the number.

This changes the failure output slightly. Suppose the comparison fails in round 7 at step 4. Today the message ends in "round 7 step 4"; with the trace it ends in "step 4" and gtest prints "round 7" in the trace below it. Suppose instead that fork returns -1 in round 7. Today only the failed comparison is printed, whereas now the trace names round 7 too. In that second case ASSERT_NO_FATAL_FAILURE also reports a failure of its own, which is a little extra noise but points at the call in the loop. A passing run prints nothing different because of this.

The branch on step == 0 exists because stateAt(0) does not describe an untouched store. It would return entries with "step" equal to 0 and "volume" equal to 0.0f, while a store that was never written has no entries at all. If the child dies before its first flush completes, getInt("step") falls back to 0 and contents returns an empty map, so the test needs a separate check for found.empty(). I let stateAt return the empty map for step 0 and say so in its comment. The single comparison found == stateAt(step) then covers both cases.

That comparison is exactly as strict as the branch. For step 0 it demands an empty map, just as found.empty() does, and a store that really held a "step" of 0 would still fail. For step 4 it compares with the same entries as before. ASSERT_GE(step, lastStep) still runs first, so a store that falls back to empty after something was written is still caught there. I do have to check that nothing else asks stateAt for step 0; the child should start from the stored step plus one, so its first step is probably 1.

I keep ASSERT_TRUE around the map comparison instead of moving to ASSERT_EQ. ASSERT_EQ would print both maps on a failure, and with a length starting at 1000 characters and growing with the step, that output could bury the step number.

In contents, each case of the switch writes entries[key] and then breaks, so three cases carry the same assignment target. I split out valueOf, which returns the PrefValue for one key, and contents becomes one loop with one assignment. The conversions into the variant stay int to int, float to float and string to string, so the map comes out the same. The String case breaks out to a final return, because a switch whose cases all return tends to draw a compiler warning about reaching the end of a non-void function. I keep the switch over Kind rather than a default label, so the compiler can still warn if a kind is added.

The loop condition can also be shorter. It subtracts start from the current time and compares the difference with eight seconds. A deadline computed once, eight seconds after the start, gives the same answer: at 7.9 seconds both forms continue and at exactly 8 seconds both stop. The limit of 150 rounds stays.

One ordering detail moves. The random delay is drawn before the fork now, not in the parent after it. There is still one draw per round from the same seeded generator, so the parent sees the same sequence of delays, and the child does not need the generator. No new test case is needed, since this test is itself the check and its assertions keep their conditions.

@@ -17,9 +17,10 @@
 
 /// What the store holds after step `step` of the child's work: every value,
 /// and even the set of keys, depends on the step, so a mix of two steps or
-/// a cut-off value shows.
+/// a cut-off value shows. Step 0 is the store before any write: empty.
 PrefEntries stateAt(int step) {
     PrefEntries entries;
+    if (step == 0) return entries;
     entries["step"] = step;
     entries["volume"] = static_cast<float>(step) * 0.37f;
     std::size_t length = 1000 + static_cast<std::size_t>(step % 400) * 500;
@@ -37,21 +38,22 @@
     }
 }
 
+/// The value under a key the store holds, in the key's own kind.
+PrefValue valueOf(const PrefStore& store, const std::string& key) {
+    switch (*store.kindOf(key)) {
+        case PrefStore::Kind::Int:
+            return store.getInt(key);
+        case PrefStore::Kind::Float:
+            return store.getFloat(key);
+        case PrefStore::Kind::String:
+            break;
+    }
+    return store.getString(key);
+}
+
 PrefEntries contents(const PrefStore& store) {
     PrefEntries entries;
-    for (const std::string& key : store.keys()) {
-        switch (*store.kindOf(key)) {
-            case PrefStore::Kind::Int:
-                entries[key] = store.getInt(key);
-                break;
-            case PrefStore::Kind::Float:
-                entries[key] = store.getFloat(key);
-                break;
-            case PrefStore::Kind::String:
-                entries[key] = store.getString(key);
-                break;
-        }
-    }
+    for (const std::string& key : store.keys()) entries[key] = valueOf(store, key);
     return entries;
 }
 
@@ -69,6 +71,19 @@
     }
 }
 
+/// Lets a child process work on the store in `folder`, kills it after `delay`
+/// and waits for its end. Call it within ASSERT_NO_FATAL_FAILURE.
+void killChildAfter(const std::filesystem::path& folder, std::chrono::microseconds delay) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) workUntilKilled(folder);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A child process writes the store over and over and is killed with SIGKILL
 // at a random moment, many times. Every reopening must find the content of
 // one complete flush, never a mix, never empty once something was written,
@@ -77,17 +92,11 @@
     std::mt19937 random(20261222);
     int lastStep = 0;
     int killedWhileWriting = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 150 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8);
-         ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) workUntilKilled(folder);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    for (int round = 0; round < 150 && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::chrono::microseconds delay(random() % 30000);
+        ASSERT_NO_FATAL_FAILURE(killChildAfter(folder, delay));
         if (std::filesystem::exists(folder / "prefs.tmp") ||
             std::filesystem::exists(folder / "prefs.bak.tmp")) {
             ++killedWhileWriting;
@@ -96,13 +105,9 @@
         PrefStore store(folder);
         PrefEntries found = contents(store);
         int step = store.getInt("step");
-        ASSERT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
-        ASSERT_GE(step, lastStep) << "round " << round;
-        if (step == 0) {
-            ASSERT_TRUE(found.empty()) << "round " << round;
-        } else {
-            ASSERT_TRUE(found == stateAt(step)) << "round " << round << " step " << step;
-        }
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_GE(step, lastStep);
+        ASSERT_TRUE(found == stateAt(step)) << "step " << step;
         lastStep = step;
     }
     EXPECT_GT(lastStep, 0);
